Test builds promise that simulated disks can be changed while the service runs, but a change in the middle of a scan gives nonsense. When one disk goes, the disks after it take other device numbers, so drive letters can land on the wrong disk, and a walk under way can skip a disk or list one twice. A disk that is removed after opening still answers with a made-up capacity. Simulated disks should keep their numbers, a walk should cover the disks present at its start that are still there when reached, and a removed disk should fail its calls.

The simulated source identifies a disk by its position under the Disks key. DiskAt(i) opens the key again and returns the i-th subkey, and three methods build on it: LetterDeviceNumber reports kFirstSimulatedNumber + i, OpenDisk gives the opened disk the same sum, and FindNextUsbDisk uses the position itself as its cursor. This is consistent as long as the set of subkeys stands still. The comment at the top of the file, however, says that a test can change disks while the service runs, and that is exactly when positions move.

Take two disks, A with Letters "P" and B with Letters "Q". LetterDeviceNumber gives 1000 for P and 1001 for Q. If the test now deletes A, B moves to position 0, and OpenDisk on B's path returns a disk with number 1000. A scan that asked for the letters first and opens the disks afterwards then finds that 1000 belongs to P, so it puts letter P on B and loses Q. The service's record has a drive mask per disk, and the scan probably fills it by comparing these numbers.

The walk has the same cause and a different symptom. FindNextUsbDisk(0) returns A and the cursor 1. If A is deleted before the next call, DiskAt(1) finds nothing, the method returns 0, and B is never listed although it was there all the time. The opposite happens on insertion: with only B present, the walk returns B and cursor 1, and if A then appears before B in registry order, DiskAt(1) is B again and the walk lists it twice.

An opened disk has a third problem. SimulatedDisk reads its values by name, and a missing value gives a default. Once the key is gone, every value is missing, so a capacity query with opcode 0x9E sees a last LBA of 0 and a block length of 512, and returns kScsiOk. The answer is all zero bytes except data[10], which is 0x02. That describes a healthy disk of a single sector, where an unplugged disk should give an error. QueryRemovableMedia likewise succeeds and says that the medium is not removable.

The name is the one thing that stays with a disk, so the number should follow the name. I let the source keep a list, met_, of every disk name it has seen, and the device number is 1000 plus the index in that list. Names are only appended and never taken out, so an index cannot change. PresentDisks reads the current names and appends the unknown ones in registry order, and LetterDeviceNumber and OpenDisk both go through it before they ask NumberOf for a number.

The order of appending matters for existing tests. If I gave out a number only when a letter matched, the first letter asked for would decide who gets 1000. Because PresentDisks registers the whole list at once, a set of disks that does not change gets the same numbers as now: A is 1000 and B is 1001, whichever letter comes first. Numbers differ from positions only after the set has changed, and that is the purpose. A disk A added next to an existing B, for example, gets 1001 while B keeps 1000.

I considered deriving the number from a hash of the name, which would need no state. It would, however, change the numbers that every present setup gets, and two names could collide. A new registry value for the number would push the problem onto each test and change what the test key contains. The source already holds state between calls in lastGeneration_, so a remembered list fits the class. It also needs no lock beyond what lastGeneration_ relies on today, although I should check that one thread makes all these calls.

For the walk, I could reuse the index in met_ as the cursor, but then the listing order would become the order of first sight, and a disk added later would move to the end. I prefer to keep registry order. Node 0 therefore copies the present names into walk_, and a later node is an index into that copy. Before it fills info, FindNextUsbDisk skips names whose key no longer exists. In the example, walk_ is A and B, cursor 1 still means B after A is deleted, and the method returns 2.

A disk that arrives during a walk is not in walk_, so it waits for the next walk that starts from node 0. I think this is right: a test that adds a disk is meant to raise Generation, and a new value makes the service rescan. The copy also removes the double listing, because B occurs in it once. The contract of FindNextUsbDisk says that 0 starts from the root, so replacing the copy at node 0 matches how callers must begin anyway.

Reading the list itself has a smaller version of the same weakness. RegEnumKeyExW takes an index, so a subkey deleted between index 0 and index 1 can hide its neighbour within a single pass. I split the reading into ReadDiskNames, which makes one pass with the key opened once, and DiskNames, which repeats the pass until two in a row agree. The price is at least two passes per call. For a handful of test disks that is acceptable, and the loop goes on only while the set keeps changing.

For the opened disk, a small DiskPresent helper checks whether the disk's key can be opened. GetDeviceNumber calls it before it writes anything, because the contract says that false leaves *number as it was. QueryRemovableMedia reads the value first and then returns the result of the check, so a default read from a vanished key is never reported as a success. ScsiDataIn also checks after it has read the last LBA and the block length, and returns kScsiFailed, which is 255 and therefore not a success by the remainder rule.

The check comes after those reads on purpose. If it came first, the key could go between the check and the reads, and the defaults would slip through again. ScsiDataIn still clears the buffer before it fails, so a caller that ignores the result sees zeros and not old data. A missing LastLba or BlockLength on a disk that still exists keeps its default of 0 or 512, since the key itself opens and only the value is absent.

Some edges stay as they are. When two disks claim the same letter, the first one in registry order still owns it, because LetterDeviceNumber iterates over the present names and not over met_. A path without the simulated prefix, or one whose disk is gone, still gives null from OpenDisk. A disk that is deleted and created again under the same name gets its old number back. Names are compared exactly, as OpenDisk does now, so a different spelling in upper or lower case counts as another disk. Five comments describe numbers and cursors by position, and they have to change as well.

A test should pin the transitions more than the steady state. With A and B present, it should read the number of Q, delete A, open B and expect 1001 both times. It should start a walk, delete A after the first result, and expect B next and then 0. With only B present, it should add A after the first result and expect 0, and then find both in a fresh walk. It should open A, delete its key, and expect 255 from ScsiDataIn and false from the other two calls. An unchanged pair should still give 1000 and 1001 in registry order.

@@ -2,14 +2,18 @@
  * Simulates USB disks from the registry for tests: each subkey of Disks under the test key is one
  * disk, and its values give drive letters, removability, capacity, names and ids. The source and
  * the disks read the registry again on every call, so a test can change disks while the service
- * runs. Device numbers are 1000 plus the disk's enumeration position, which ties drive letters,
- * walked devices and opened disks together. A changed Generation value reports a device change.
+ * runs. A walk covers the disks present at its start, without those that go before it reaches them.
+ * A source numbers the disk names from 1000 up in the order in which it first meets them, and a
+ * name keeps its number while the source lives; the number ties drive letters, walked devices and
+ * opened disks together. A changed Generation value reports a device change.
  */
 #include "service/SimulatedDevices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "common/Handle.h"
 #include "common/Ascii.h"
@@ -47,17 +51,35 @@
   return text;
 }
 
-// The name of the disk at position `index` of the Disks key, or "".
-std::wstring DiskAt(DWORD index) {
-  // The key is opened again on each call; an index past the last subkey, or any other failure,
-  // gives "", which ends every walk below.
+// One pass over the subkeys of the Disks key, in registry order. A missing key gives no names; an
+// index past the last subkey, or any other failure, ends the pass.
+std::vector<std::wstring> ReadDiskNames() {
+  std::vector<std::wstring> names;
   std::wstring path = std::wstring(kTestKeyPath) + kDisksSubkey;
   RegKey key = OpenRegKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ);
-  if (!key) return L"";
-  wchar_t name[kMaxNameChars];
-  DWORD chars = kMaxNameChars;
-  LONG r = ::RegEnumKeyExW(key.Get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-  return r == ERROR_SUCCESS ? std::wstring(name) : L"";
+  if (!key) return names;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[kMaxNameChars];
+    DWORD chars = kMaxNameChars;
+    LONG r = ::RegEnumKeyExW(key.Get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) return names;
+    names.push_back(name);
+  }
+}
+
+// The names of the disks present now. Subkeys are read by position, so one that comes or goes
+// during a pass can hide another; the list is taken once two passes in a row agree.
+std::vector<std::wstring> DiskNames() {
+  std::vector<std::wstring> names = ReadDiskNames();
+  for (;;) {
+    std::vector<std::wstring> again = ReadDiskNames();
+    if (again == names) return names;
+    names = std::move(again);
+  }
+}
+
+bool DiskPresent(const std::wstring& name) {
+  return OpenRegKey(HKEY_LOCAL_MACHINE, DiskKey(name).c_str(), KEY_READ).Valid();
 }
 
 class SimulatedDisk : public Disk {
@@ -66,9 +88,10 @@
 
   bool QueryRemovableMedia(bool* removable) override {
     *removable = DiskDword(name_, L"Removable", 0) != 0;
-    return true;
+    return DiskPresent(name_);
   }
   bool GetDeviceNumber(STORAGE_DEVICE_NUMBER* number) override {
+    if (!DiskPresent(name_)) return false;
     number->DeviceType = FILE_DEVICE_DISK;
     number->DeviceNumber = number_;
     number->PartitionNumber = 0;
@@ -82,6 +105,8 @@
                    nullptr, &lastLba, &bytes);
     uint32_t block = DiskDword(name_, L"BlockLength", 512);
     std::memset(data, 0, length);
+    // Checked after the reads, so the defaults of a removed disk never pass for its capacity.
+    if (!DiskPresent(name_)) return kScsiFailed;
     // 0x9E is the SCSI READ CAPACITY(16) opcode: an 8-byte last LBA, then a 4-byte block length,
     // both big-endian.
     if (cdb[0] == 0x9E) {
@@ -111,46 +136,46 @@
     // Index 0 is A; the first disk whose Letters value contains the letter, in either case, owns
     // it, as partition 1.
     wchar_t letter = static_cast<wchar_t>(L'A' + index);
-    for (DWORD i = 0;; ++i) {
-      std::wstring name = DiskAt(i);
-      if (name.empty()) return false;
+    for (const std::wstring& name : PresentDisks()) {
       std::wstring letters = DiskString(name, L"Letters");
       if (letters.find(letter) != std::wstring::npos ||
           letters.find(AsciiLower(letter)) != std::wstring::npos) {
         number->DeviceType = FILE_DEVICE_DISK;
-        // OpenDisk gives the disk at this position the same number, so a scan can match the letter
-        // to the disk.
-        number->DeviceNumber = kFirstSimulatedNumber + i;
+        // OpenDisk gives the disk of this name the same number, so a scan can match the letter to
+        // the disk.
+        number->DeviceNumber = NumberOf(name);
         number->PartitionNumber = 1;
         return true;
       }
     }
+    return false;
   }
 
   uint32_t FindNextUsbDisk(uint32_t node, _USBDEVICE_INFO* info) override {
-    std::wstring name = DiskAt(node);  // node n is the n-th disk, counted from 1
-    if (name.empty()) return 0;
+    // Node 0 starts a walk over the disks present now; node n is the n-th of them, counted from 1.
+    if (node == 0) walk_ = PresentDisks();
+    // Disks removed since the walk began are passed over.
+    while (node < walk_.size() && !DiskPresent(walk_[node])) ++node;
+    if (node >= walk_.size()) return 0;
+    const std::wstring& name = walk_[node];
     std::wstring path = kPathPrefix + name;
     std::wcsncpy(info->szDevicePath, path.c_str(), kPathChars - 1);
     std::wcsncpy(info->szFriendlyName, DiskString(name, L"FriendlyName").c_str(), kPathChars - 1);
     std::swprintf(info->szDeviceObject, kPathChars, L"\\Device\\SimDisk%ls", name.c_str());
     info->wVendorId = static_cast<uint16_t>(DiskDword(name, L"Vid", 0));
     info->wProductId = static_cast<uint16_t>(DiskDword(name, L"Pid", 0));
-    // The returned node is the next cursor; 0 means there is no disk at this position.
+    // The returned node is the next cursor; 0 means that no disk is left in the walk.
     return node + 1;
   }
 
   std::unique_ptr<Disk> OpenDisk(const wchar_t* devicePath) override {
     size_t prefix = std::wcslen(kPathPrefix);
     if (std::wcsncmp(devicePath, kPathPrefix, prefix) != 0) return nullptr;
-    // The text after the prefix is the disk name, and its current position gives the device
-    // number.
+    // The text after the prefix is the disk name, which also decides the device number.
     std::wstring name = devicePath + prefix;
-    for (DWORD i = 0;; ++i) {
-      std::wstring at = DiskAt(i);
-      if (at.empty()) return nullptr;  // gone since the walk
-      if (at == name) return std::make_unique<SimulatedDisk>(name, kFirstSimulatedNumber + i);
-    }
+    for (const std::wstring& at : PresentDisks())
+      if (at == name) return std::make_unique<SimulatedDisk>(name, NumberOf(name));
+    return nullptr;  // gone since the walk
   }
 
   bool TakeDeviceChange() override {
@@ -163,6 +188,22 @@
   }
 
  private:
+  // The disks present now, in registry order; a name met for the first time gets the next number.
+  std::vector<std::wstring> PresentDisks() {
+    std::vector<std::wstring> present = DiskNames();
+    for (const std::wstring& name : present)
+      if (std::find(met_.begin(), met_.end(), name) == met_.end()) met_.push_back(name);
+    return present;
+  }
+
+  // The device number of a disk that PresentDisks has returned.
+  DWORD NumberOf(const std::wstring& name) const {
+    auto at = std::find(met_.begin(), met_.end(), name);
+    return kFirstSimulatedNumber + static_cast<DWORD>(at - met_.begin());
+  }
+
+  std::vector<std::wstring> met_;   // every name seen; none is removed, so the numbers stay
+  std::vector<std::wstring> walk_;  // the disks of the current walk
   DWORD lastGeneration_ = 0;
 };
 
